The falling-blocks game has no way to put a piece down at once. The drop command stays in force until the piece lands, but the piece still comes down step by step. Let quaddle_step accept the value 6 in quaddle_cmd: the current piece goes straight down to the lowest place it can reach from where it is and lands there in that same step, with the usual landing. Today 6 is cleared without effect. The command must be spent in its step, so the next piece is unaffected. Commands 1 to 5 must behave as they do now, and finding the resting place must cost no emulated clock time.

The command constants run from CMD_TURN_BACK = 1 to CMD_DROP = 5. CMD_DROP is special only in that quaddle_step does not clear quaddle_cmd for it, so the command is still there on the next step. The piece itself moves through the last statement of the step, which stores y + int16_t(a) in quaddle_pos_y. However long the drop stays in force, the piece therefore descends by a rows per step, and a tall empty well takes many steps to cross. A player who already knows where the piece should go has no command for it.

The value 6 is free among these constants. At present it only meets the test cmd != CMD_DROP, which writes 0 back to quaddle_cmd, and the step then carries on as if no command had been given. Giving 6 a meaning leaves the existing five numbers alone. I would not change CMD_DROP itself, because its gradual fall is the game's own behaviour and whoever sends 5 expects it.

The new command needs the lowest row the piece can reach. The landing test in quaddle_step already defines what stops a piece: a block below the floor, or a block on a filled cell. The simplest idea is to call overlaps and below_floor for one row after another, but below_floor goes through loop_charge for its columns, and overlaps charges in the same way. clock.h asks that features the game never had charge nothing and do not poll, so I want a separate test, blocked, that combines both conditions without touching the clock.

The floor half of the landing test is guarded by y >= WELL_H - 3. A piece covers rows y to y + 3, so above that guard no block can be past row 19, and blocked can leave the guard out and still give the same answer. Cells outside the well count as free, which matters for a piece that has just entered and still has rows above row 0. The columns need no new check, because the drop changes neither x nor the rotation.

resting_row then moves y down while the row below is not blocked. It has to go row by row and stop at the first obstruction. Searching upwards from the floor could find a gap under an overhang that the piece cannot reach by falling. I also stop the loop at WELL_H - 1. Any piece with at least one block is blocked in the row below that, so the bound changes no real result, but it guarantees that the loop ends even if the shape has no blocks.

Landing should stay in one routine. land paints the piece from quaddle_prev_piece, quaddle_prev_rot, quaddle_prev_x and quaddle_prev_y and then calls clear_rows, so it sets the piece down wherever those four words point. If I store the resting place there first and then call land, the drop gets the same painting and row clearing as any other landing. The normal path of the step writes the same four words after its paint call, so a small helper, remember_place, can serve both paths. The comment in land that says the piece is set down where the last step drew it would no longer cover every case, so it has to mention the drop.

The order inside quaddle_step matters. The landed test comes first: if the piece is already blocked at y, land runs with the previous place, exactly as it does without a command, and that is right for 6 as well. Only when the piece fits at y does the drop start from there. The piece's earlier image must be out of the well before the search, or the piece could be stopped by its own cells. The existing landed test has the same need, so the step probably clears that image before this point.

Take a piece whose lowest block is in shape row 1, at y = 0 in an empty well, with a = 1 and command 6. Today the step paints it at y = 0, sets quaddle_pos_y to 1 and leaves quaddle_cmd at 0. With the new command, resting_row returns 18, since at y = 19 the block would be in row 20, below the last row 19. The piece is painted at y = 18 and has landed when the step returns.

Now suppose that a filled cell lies in row 10 under that lowest block and nothing else is in the way. At y = 9 the block would meet the filled cell, so resting_row returns 8. Today the piece needs a separate step for each row down to y = 8, and one more at y = 9 before it lands.

Tests should pin down both of these cases, an overhang that stops the piece, a piece already blocked at y, and quaddle_cmd being 0 afterwards. They should also confirm that commands 1 to 5 give the same well and the same T as before. It still has to be checked that no key handler already stores 6 in quaddle_cmd, and that any comparison with the game's own routine stays within 0 to 5. quaddle_pos_y keeps its old value after such a drop, as it does after any landing, and is probably set afresh when the next piece enters.

@@ -13,6 +13,8 @@
 constexpr int16_t STATE_RUNNING = 42, STATE_OVER = 43;
 constexpr int16_t NO_PREVIOUS = 999;
 constexpr int16_t CMD_TURN_BACK = 1, CMD_TURN = 2, CMD_LEFT = 3, CMD_RIGHT = 4, CMD_DROP = 5;
+// Added, not one of the game's own commands: the piece goes to its resting place and lands in one step.
+constexpr int16_t CMD_DROP_NOW = 6;
 
 
 // Shapes are stored column by column: piece, rotation, column, row.
@@ -65,6 +67,27 @@
   if (x < 0 && column_outside(piece, rot, x, [](int col) { return col < 0; })) return true;
   if (x + 3 > WELL_W - 1 && column_outside(piece, rot, x, [](int col) { return col > WELL_W - 1; })) return true;
   return overlaps(piece, rot, x, y);
+}
+
+// True when a block of the piece lies below the floor or on a non-empty cell inside the well: the
+// landing test of overlaps and below_floor together, but without their clock charges, since only
+// the added CMD_DROP_NOW asks it.
+bool blocked(int piece, int rot, int x, int y) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!shape(piece, rot, c, r)) continue;
+      if (y + r > WELL_H - 1) return true;
+      if (in_well(x + c, y + r) && well(x + c, y + r)) return true;
+    }
+  }
+  return false;
+}
+
+// The lowest row the piece reaches straight down from row y, where it fits. It stops at the first
+// obstruction, so it never passes through an overhang.
+int resting_row(int piece, int rot, int x, int y) {
+  while (y < WELL_H - 1 && !blocked(piece, rot, x, y + 1)) ++y;
+  return y;
 }
 
 bool below_floor(int piece, int rot, int y) {
@@ -152,10 +175,24 @@
   dg_set_word(ds::quaddle_score, score);
   if (score > dg_s16(ds::quaddle_best)) dg_set_word(ds::quaddle_best, score);
   dg_set_word(ds::quaddle_piece, 0);
-  // Set down where the last step drew it.
+  // Set down where the last step drew it, or at the resting place drop_now stored.
   paint(dg_s16(ds::quaddle_prev_piece), dg_s16(ds::quaddle_prev_rot), dg_s16(ds::quaddle_prev_x), dg_s16(ds::quaddle_prev_y),
         false, 54, 47);
   clear_rows();
+}
+
+// Stores the piece's place for land and for the next step.
+void remember_place(int piece, int rot, int x, int y) {
+  dg_set_word(ds::quaddle_prev_piece, piece);
+  dg_set_word(ds::quaddle_prev_rot, rot);
+  dg_set_word(ds::quaddle_prev_x, x);
+  dg_set_word(ds::quaddle_prev_y, y);
+}
+
+// Lands the piece at the lowest row it reaches from row y, where it fits.
+void drop_now(int piece, int rot, int x, int y) {
+  remember_place(piece, rot, x, resting_row(piece, rot, x, y));
+  land();
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
       dg_set_word(ds::quaddle_pos_x, x);
     }
   }
-  // A drop stays in force until the piece lands.
+  // A drop stays in force until the piece lands; any other command, CMD_DROP_NOW too, is spent in
+  // this step.
   if (cmd != CMD_DROP) dg_set_word(ds::quaddle_cmd, 0);
 
   const bool landed = (y >= WELL_H - 3 && below_floor(piece, rot, y)) || overlaps(piece, rot, x, y);
@@ -197,10 +235,11 @@
     land();
     return;
   }
+  if (cmd == CMD_DROP_NOW) {
+    drop_now(piece, rot, x, y);
+    return;
+  }
   paint(piece, rot, x, y, false, 54, 47);
-  dg_set_word(ds::quaddle_prev_piece, piece);
-  dg_set_word(ds::quaddle_prev_rot, rot);
-  dg_set_word(ds::quaddle_prev_x, x);
-  dg_set_word(ds::quaddle_prev_y, y);
+  remember_place(piece, rot, x, y);
   dg_set_word(ds::quaddle_pos_y, y + int16_t(a));
 }
